What a click on one of the toolbar's option boxes does is hard to read or extend today. It is buried in a long switch, where the lock, save and board steps are repeated per box. Each station selection carries its own near copy of the same work. The shortcut bar's test items hang off a similar chain of text comparisons. Please restructure this so that the behaviour of each option box and each test item can be read in one place, and so that mismatched box pairs are caught at build time. Stored values, saves, board commands and messages must stay as they are.

`OnCheckBoxClicked` handles ten boxes in one switch, and each case decides for itself how to update the check marks, take the store's write lock, save and talk to the board. The first four cases break out to a shared `p.SaveParam()` at the bottom. The flatbed/roll and PVC/vinyl cases save inside the case and return, and the station cases delegate to `SelectStation1` and `SelectStation2`. To learn what one box does, I have to follow the control flow as well as the assignments.

`SelectStation1` and `SelectStation2` are the same function with the values swapped. One stores 0 in `MultiOriginIndex` and checks `ID_CHK_STATION1`; the other stores 1 and checks `ID_CHK_STATION2`. Both repeat the pair logic that the local `pair` lambda already expresses inside `OnCheckBoxClicked`. `OnCarriageUp` repeats the sequence of lock, assignment and `SaveParam` once more for `CarriageUp2MM`.

The test folder in `OnShortcutNotify` has a milder form of the same problem. Eight `else if` branches each load a string, compare it with the clicked item's text and run one action. The comment above them says that the dialogs and test prints will answer the other items later, but each of the eight string ids already has a branch, so that comment is out of date.

The command rules just above the shortcut constants are already a constexpr table whose rows hold captureless lambdas. I follow that form, so the option boxes get `kOptionBoxes` and the test items get `kTestFolderItems`. A reader who understands the rule table can then read these two without learning anything new.

The boxes fall into three kinds, and I name them explicitly in `BoxKind`. The colour bar and skip-white boxes are plain switches. Auto flash and auto moisturize are exclusive: checking one clears the other, but both may be off. Flatbed/roll, PVC/vinyl and the two stations are choices, where a click always selects the clicked box, even if the click itself has just removed its check mark. The last two kinds are easy to confuse in the switch, because both call `setChecked(false)` on another box.

The stored values stay in a small function per row rather than in a pointer to a member with a number beside it. Roll has to set `PrintVer` to 4, set `RollerFlatMode` to 1 and copy `RollerFlat_RollerOriginPosX` into `OriginPos`, and auto flash clears `AutoMoisturize` only when it is switched on. A pointer to one member cannot express either case, and pointers would also tie the table to the exact type of each setting. I considered extracting one helper per switch case as well, but that would leave the pair, save and board steps spread over as many functions.

`ApplyOptionBox` carries out the common sequence: look up the row, stop if the option is not fitted, set the check marks, store, save, and tell the board if there is one. `StoreOption` owns the locking part. It releases the write lock before any file is saved, as each present case does, and `OnCarriageUp` uses it too. For flatbed and roll it calls `SaveBoardParam` before `SaveParam`, which is the present order.

Take a click that unchecks auto flash while `AutoMoisturize` is 0. The present case stores `AutoFlash` = 0, leaves the moisturize box and `AutoMoisturize` alone, and saves. Under the new lines the kind is `Exclusive` and `checked` is false, so `on` is false. The partner is not touched, the row stores 0 in `AutoFlash` only, and `SaveParam` runs once. If the click checks the box instead, both versions clear the moisturize box and store 1 and 0.

Now take a click on the roll box with `RollerFlatIfInstall` at 1 and a board present. Today roll becomes checked and flatbed unchecked, the store gets `PrintVer` 4, `RollerFlatMode` 1 and the roller origin, both saves run, and `CMD_ROLL_MODE` goes out. After 100 ms of pumping, `CMD_MOVE_Y_TO` follows with `RollerFlat_RollerYPos`. The roll row gives the same sequence. With `RollerFlatIfInstall` at 0 both versions return before they touch a check mark or the store.

The roll row asks the frame for `Device()` again after `SleepPumping(100)` instead of holding a reference across the wait. The present code does the same, and pumping runs other events, so keeping a reference would add an assumption that is not there now. That is why the board function takes the frame and not the device.

One internal order changes. The station functions currently write `MultiOriginIndex` first and set the two check marks afterwards, while the other pairs set the marks first. With a single sequence, the stations set their marks first too. The boxes report through `clicked`, which `setChecked` does not emit, so this starts no second click handler. The save still comes after both steps, and the final state is identical.

`SelectStation1` and `SelectStation2` keep their names and signatures, because the print road and the board's start key use them to select a station. They pass `true` to `ApplyOptionBox`, although for a choice the value makes no difference. The test items keep the order of the present branches, so if two texts were ever equal in some language, the same one would still win.

A table brings its own risk: a row may name the wrong partner, or one side of a pair may be declared a choice and the other exclusive. Nothing at run time would report that, and the toolbar would simply show two checked boxes. `PartnersAgree` therefore checks, in a `static_assert`, that each partner exists, names the box back and has the same kind. This is possible because the ids are constants and the rows are constexpr.

Tests should pin down the differences between the kinds. Unchecking auto flash must leave the moisturize setting alone, and clicking a station that is already chosen must leave it checked. A roll click should give the two commands in order, and a roll click on a machine without the option should store nothing. For the shortcut bar, a test item's text should still start its own action, and a text that matches no row should do nothing.

@@ -171,6 +171,114 @@
     {ID_PREVIEW_ROUGH, nullptr, [](const CMainFrame& f) { return f.m_nPreviewMode == 2; }},
 };
 
+// ---- the toolbar's option boxes ---------------------------------------------------
+
+enum class BoxKind {
+    Switch,     // on or off by itself
+    Exclusive,  // on or off; switched on it clears its partner
+    Choice,     // one of two: a click chooses it, whatever its check mark was
+};
+
+struct OptionBoxRow {
+    int id;
+    void (*store)(CGlobalParam&, bool on);  // runs under the store's write lock
+    BoxKind kind = BoxKind::Switch;
+    int partner = 0;                                // the other box of the pair
+    bool (*fitted)(const CGlobalParam&) = nullptr;  // null: on every machine
+    bool savesBoard = false;                        // the board's keys are saved too
+    void (*tellBoard)(CMainFrame&) = nullptr;       // runs only with a board object
+};
+
+bool RollerFlatFitted(const CGlobalParam& p) { return p.RollerFlatIfInstall != 0; }
+bool MediaSwitchFitted(const CGlobalParam& p) { return p.MediaTypeSwitchIfInstall != 0; }
+void TellMediaType(CMainFrame& f) {
+    f.Device()->SendCommand(CMD_MEDIA_TYPE, f.m_pParam->TolvMediaType);
+}
+
+constexpr OptionBoxRow kOptionBoxes[] = {
+    {ID_CHK_COLOUR_BAR, [](CGlobalParam& p, bool on) { p.Strip = on ? 1 : 0; }},
+    {ID_CHK_SKIP_WHITE, [](CGlobalParam& p, bool on) { p.IgnoreBlank = on ? 1 : 0; }},
+    {ID_CHK_AUTO_FLASH,
+     [](CGlobalParam& p, bool on) {
+         p.AutoFlash = on ? 1 : 0;
+         if (on) p.AutoMoisturize = 0;
+     },
+     BoxKind::Exclusive, ID_CHK_AUTO_MOISTURIZE},
+    {ID_CHK_AUTO_MOISTURIZE,
+     [](CGlobalParam& p, bool on) {
+         p.AutoMoisturize = on ? 1 : 0;
+         if (on) p.AutoFlash = 0;
+     },
+     BoxKind::Exclusive, ID_CHK_AUTO_FLASH},
+    {ID_CHK_FLATBED,
+     [](CGlobalParam& p, bool) {
+         p.PrintVer = 5;
+         p.RollerFlatMode = 0;
+         p.OriginPos = p.RollerFlat_FlatOriginPosX;
+     },
+     BoxKind::Choice, ID_CHK_ROLL, RollerFlatFitted, true,
+     [](CMainFrame& f) { f.Device()->SendCommand(CMD_FLATBED_MODE); }},
+    {ID_CHK_ROLL,
+     [](CGlobalParam& p, bool) {
+         p.PrintVer = 4;
+         p.RollerFlatMode = 1;
+         p.OriginPos = p.RollerFlat_RollerOriginPosX;
+     },
+     BoxKind::Choice, ID_CHK_FLATBED, RollerFlatFitted, true,
+     [](CMainFrame& f) {
+         f.Device()->SendCommand(CMD_ROLL_MODE);
+         SleepPumping(100);
+         f.Device()->SendCommand(CMD_MOVE_Y_TO,
+                                 static_cast<int>(f.m_pParam->RollerFlat_RollerYPos));
+     }},
+    {ID_CHK_PVC, [](CGlobalParam& p, bool) { p.TolvMediaType = 0; }, BoxKind::Choice,
+     ID_CHK_VINYL, MediaSwitchFitted, false, TellMediaType},
+    {ID_CHK_VINYL, [](CGlobalParam& p, bool) { p.TolvMediaType = 1; }, BoxKind::Choice,
+     ID_CHK_PVC, MediaSwitchFitted, false, TellMediaType},
+    // The board's threads take the station with the frames they encode.
+    {ID_CHK_STATION1, [](CGlobalParam& p, bool) { p.MultiOriginIndex = 0; }, BoxKind::Choice,
+     ID_CHK_STATION2},
+    {ID_CHK_STATION2, [](CGlobalParam& p, bool) { p.MultiOriginIndex = 1; }, BoxKind::Choice,
+     ID_CHK_STATION1},
+};
+
+// The two boxes of a pair name each other and are of one kind.
+constexpr bool PartnersAgree() {
+    for (const OptionBoxRow& box : kOptionBoxes) {
+        if (box.kind == BoxKind::Switch) continue;
+        bool agree = false;
+        for (const OptionBoxRow& other : kOptionBoxes)
+            if (other.id == box.partner) agree = other.partner == box.id && other.kind == box.kind;
+        if (!agree) return false;
+    }
+    return true;
+}
+static_assert(PartnersAgree(), "an option box and its partner do not match");
+
+// Changes the store under its write lock, then saves with the lock given back.
+template <typename Change>
+void StoreOption(CGlobalParam& p, bool savesBoard, const Change& change) {
+    {
+        const auto write = StoreLock::Write();
+        change(p);
+    }
+    if (savesBoard) p.SaveBoardParam();
+    p.SaveParam();
+}
+
+// Carries out a box's row; checked is the check mark the click left.
+void ApplyOptionBox(CMainFrame& f, int id, bool checked) {
+    const OptionBoxRow* row = nullptr;
+    for (const OptionBoxRow& box : kOptionBoxes)
+        if (box.id == id) row = &box;
+    if (!row || (row->fitted && !row->fitted(*f.m_pParam))) return;
+    const bool on = checked || row->kind == BoxKind::Choice;
+    if (row->kind == BoxKind::Choice) f.ToolbarCheckBox(id)->setChecked(true);
+    if (on && row->kind != BoxKind::Switch) f.ToolbarCheckBox(row->partner)->setChecked(false);
+    StoreOption(*f.m_pParam, row->savesBoard, [row, on](CGlobalParam& p) { row->store(p, on); });
+    if (row->tellBoard && f.Device()) row->tellBoard(f);
+}
+
 // Shortcut bar notifications.
 enum : int {
     kNotifyItemClicked = 1,
@@ -187,6 +295,23 @@
     kStrHeadTilt = 220,
     kStrPlatformLevel = 221,
     kStrAngleTest = 222,
+};
+
+struct TestFolderItem {
+    int textId;
+    void (*run)(CMainFrame&);
+};
+
+// The first item whose text is the clicked one's answers.
+constexpr TestFolderItem kTestFolderItems[] = {
+    {kStrNozzleCheck, [](CMainFrame& f) { f.TestPrints().OnNozzleCheckPrint(); }},
+    {kStrHoriTest, [](CMainFrame& f) { ShowCalibrationDialog(f); }},
+    {kStrVerCheck, [](CMainFrame& f) { RunVerticalDialog(f); }},
+    {kStrStepTest, [](CMainFrame& f) { RunStepDialog(f); }},
+    {kStrHeadTilt, [](CMainFrame& f) { f.TestPrints().OnTiltCheckPrint(); }},
+    {kStrPlatformLevel, [](CMainFrame& f) { f.TestPrints().OnPlatformCheckPrint(); }},
+    {kStrBidiTest, [](CMainFrame&) { platform::MessageBox(CMainFrame::tr("双向").toStdString()); }},
+    {kStrAngleTest, [](CMainFrame&) { platform::MessageBox(CMainFrame::tr("角度").toStdString()); }},
 };
 
 }  // namespace
@@ -273,24 +398,12 @@
             const QStringList& folder = m_shortcutTexts[1];
             if (index < 0 || index + 1 >= folder.size()) break;
             const std::string text = folder[index + 1].toStdString();
-            // The calibration dialogs and the test prints answer the other
-            // items once they are part of the program.
-            if (text == platform::LoadStringRes(kStrNozzleCheck))
-                TestPrints().OnNozzleCheckPrint();
-            else if (text == platform::LoadStringRes(kStrHoriTest))
-                ShowCalibrationDialog(*this);
-            else if (text == platform::LoadStringRes(kStrVerCheck))
-                RunVerticalDialog(*this);
-            else if (text == platform::LoadStringRes(kStrStepTest))
-                RunStepDialog(*this);
-            else if (text == platform::LoadStringRes(kStrHeadTilt))
-                TestPrints().OnTiltCheckPrint();
-            else if (text == platform::LoadStringRes(kStrPlatformLevel))
-                TestPrints().OnPlatformCheckPrint();
-            else if (text == platform::LoadStringRes(kStrBidiTest))
-                platform::MessageBox(tr("双向").toStdString());
-            else if (text == platform::LoadStringRes(kStrAngleTest))
-                platform::MessageBox(tr("角度").toStdString());
+            for (const TestFolderItem& item : kTestFolderItems) {
+                if (text == platform::LoadStringRes(item.textId)) {
+                    item.run(*this);
+                    break;
+                }
+            }
             break;
         }
         case 2:
@@ -322,106 +435,12 @@
 
 // ---- toolbar option controls ---------------------------------------------------------
 
-void CMainFrame::SelectStation1() {
-    {
-        // The board's threads take it with the frames they encode.
-        const auto write = StoreLock::Write();
-        m_pParam->MultiOriginIndex = 0;
-    }
-    ToolbarCheckBox(ID_CHK_STATION1)->setChecked(true);
-    ToolbarCheckBox(ID_CHK_STATION2)->setChecked(false);
-    m_pParam->SaveParam();
-}
-
-void CMainFrame::SelectStation2() {
-    {
-        // The board's threads take it with the frames they encode.
-        const auto write = StoreLock::Write();
-        m_pParam->MultiOriginIndex = 1;
-    }
-    ToolbarCheckBox(ID_CHK_STATION1)->setChecked(false);
-    ToolbarCheckBox(ID_CHK_STATION2)->setChecked(true);
-    m_pParam->SaveParam();
-}
+void CMainFrame::SelectStation1() { ApplyOptionBox(*this, ID_CHK_STATION1, true); }
+
+void CMainFrame::SelectStation2() { ApplyOptionBox(*this, ID_CHK_STATION2, true); }
 
 void CMainFrame::OnCheckBoxClicked(int commandId) {
-    CGlobalParam& p = *m_pParam;
-    const bool checked = ToolbarCheckBox(commandId)->isChecked();
-    auto pair = [this](int chosen, int other) {
-        ToolbarCheckBox(chosen)->setChecked(true);
-        ToolbarCheckBox(other)->setChecked(false);
-    };
-    switch (commandId) {
-        case ID_CHK_COLOUR_BAR: {
-            const auto write = StoreLock::Write();
-            p.Strip = checked ? 1 : 0;
-            break;
-        }
-        case ID_CHK_SKIP_WHITE: {
-            const auto write = StoreLock::Write();
-            p.IgnoreBlank = checked ? 1 : 0;
-            break;
-        }
-        case ID_CHK_AUTO_FLASH: {
-            if (checked) ToolbarCheckBox(ID_CHK_AUTO_MOISTURIZE)->setChecked(false);
-            const auto write = StoreLock::Write();
-            p.AutoFlash = checked ? 1 : 0;
-            if (checked) p.AutoMoisturize = 0;
-            break;
-        }
-        case ID_CHK_AUTO_MOISTURIZE: {
-            if (checked) ToolbarCheckBox(ID_CHK_AUTO_FLASH)->setChecked(false);
-            const auto write = StoreLock::Write();
-            p.AutoMoisturize = checked ? 1 : 0;
-            if (checked) p.AutoFlash = 0;
-            break;
-        }
-        case ID_CHK_FLATBED:
-        case ID_CHK_ROLL: {
-            if (p.RollerFlatIfInstall == 0) return;
-            const bool roll = commandId == ID_CHK_ROLL;
-            pair(commandId, roll ? ID_CHK_FLATBED : ID_CHK_ROLL);
-            {
-                const auto write = StoreLock::Write();
-                p.PrintVer = roll ? 4 : 5;
-                p.RollerFlatMode = roll ? 1 : 0;
-                p.OriginPos = roll ? p.RollerFlat_RollerOriginPosX : p.RollerFlat_FlatOriginPosX;
-            }
-            p.SaveBoardParam();
-            p.SaveParam();
-            if (!Device()) return;
-            if (!roll) {
-                Device()->SendCommand(CMD_FLATBED_MODE);
-                return;
-            }
-            Device()->SendCommand(CMD_ROLL_MODE);
-            SleepPumping(100);
-            Device()->SendCommand(CMD_MOVE_Y_TO, static_cast<int>(p.RollerFlat_RollerYPos));
-            return;
-        }
-        case ID_CHK_PVC:
-        case ID_CHK_VINYL: {
-            if (p.MediaTypeSwitchIfInstall == 0) return;
-            const bool vinyl = commandId == ID_CHK_VINYL;
-            pair(commandId, vinyl ? ID_CHK_PVC : ID_CHK_VINYL);
-            {
-                const auto write = StoreLock::Write();
-                p.TolvMediaType = vinyl ? 1 : 0;
-            }
-            p.SaveParam();
-            if (Device()) Device()->SendCommand(CMD_MEDIA_TYPE, p.TolvMediaType);
-            return;
-        }
-        case ID_CHK_STATION1:
-            SelectStation1();
-            return;
-        case ID_CHK_STATION2:
-            SelectStation2();
-            return;
-        default:
-            return;
-    }
-    p.SaveParam();
+    ApplyOptionBox(*this, commandId, ToolbarCheckBox(commandId)->isChecked());
 }
 
 void CMainFrame::OnCarriageUp() {
@@ -436,11 +455,7 @@
         value = value < 0 ? 0 : 2;
         m_editCarriageUp->setText(QString::asprintf("%.1fmm", value));
     }
-    {
-        const auto write = StoreLock::Write();
-        m_pParam->CarriageUp2MM = value;
-    }
-    m_pParam->SaveParam();
+    StoreOption(*m_pParam, false, [value](CGlobalParam& p) { p.CarriageUp2MM = value; });
     const double perPulse = m_pParam->CarriageMmPerPulse;
     const int steps = perPulse > 0 ? static_cast<int>(value / perPulse + 0.5) : 0;
     if (Device()) Device()->SendMotionCommand(CMD_LIFT_UP_BY, steps, 32);
